Reading a file that another program is using fails at once when that program has the file to itself for just a moment, as a scanner or a backup may. Opening then answers a sharing violation, and a positioned read answers a lock violation, although the same call would succeed some milliseconds later. We want opening and reading to ride out such short holds, within a small fixed limit for each call. When the file stays held past the limit, the caller should get the system's description as today. Other failures should still be reported without delay.

SharedFile exists to read a file that other programs are working on, and open already asks for all three sharing modes. That covers only our side of the agreement. If another program holds the file with a share mode that excludes reading, CreateFileW fails with ERROR_SHARING_VIOLATION whatever we offer. In the same way, ReadFile fails with ERROR_LOCK_VIOLATION when the requested range overlaps a byte range that another handle has locked exclusively.

Today both cases are final on the first attempt. open turns any INVALID_HANDLE_VALUE into fail(describe_last_error()), and read_at does the same for any ReadFile error except ERROR_HANDLE_EOF. A virus scanner, a backup or an indexer typically lets go of a file within milliseconds, so the caller gets an error for a condition that is already over when the error is handled. Both log_parse.cpp and history.cpp read through read_at, so a brief lock probably costs them a whole pass over the log.

I want to wait inside this file and not in the callers. The error leaves here as a text, so a caller cannot tell a sharing violation from a missing file without comparing system messages, which differ by language. Here the numeric code is still at hand. Adding an error code to the result would change the interface for everyone, while a short wait keeps the signatures as they are.

The wait has to be bounded, because these calls are synchronous. I choose pauses of 5, 10, 20 and 40 ms, which makes at most five attempts and 75 ms of requested sleep. The system timer can stretch each pause somewhat. Growing pauses answer a very short hold quickly and still give a longer one a chance. I should check that no caller opens files on a thread that must not block, but probably even there a delay of this size is tolerable.

Only the two codes that mean another program is in the way qualify. ERROR_FILE_NOT_FOUND stays immediate, since a missing file is an ordinary answer. ERROR_ACCESS_DENIED is the tempting one, because Windows also gives it for a file that is waiting to be deleted. However, it equally means a lack of permission or a path that is a folder, and waiting would delay those permanent failures for nothing. I leave it out.

In read_at the allowance belongs to the whole call and not to each chunk. Otherwise a read of many chunks against a writer that keeps locking could add up to a long stall. A refused ReadFile leaves done unchanged, so the next round of the loop computes the same offset and the same chunk again, and bytes that are already in the buffer are kept. Returning the bytes before the lock as a short answer is no alternative: the header promises fewer bytes than asked only at the end of the file, so a caller would take the lock for the end.

Take a file that another process holds with share mode 0 and releases after 20 ms. The present open fails immediately with the text for error 32. With the wait, the attempts come no earlier than 0, 5, 15 and 35 ms after the start, so the fourth at the latest finds the file free and open returns a SharedFile. For reading, take a file of 100 bytes with bytes 40 to 49 locked for the same 20 ms, and a call read_at(0, buffer, 64). At present it fails with the text for error 33. Afterwards it returns 64.

The error text needs some care. describe_last_error reads the thread's last error, and Sleep could in principle disturb it. Therefore the helper sleeps only when another attempt follows, and it makes no system call when it gives up. The text then still belongs to the last failed CreateFileW or ReadFile. For the same reason read_at takes the code once, right after the failure, and tests it for ERROR_HANDLE_EOF before it considers waiting, so a read that starts at the end still breaks out without delay.

Tests should pin down both directions. A handle opened with share mode 0 and closed by a second thread after about 20 ms should let open succeed, and one that is never closed should still give an error with the system's description. The same pair works for read_at with LockFileEx on a separate handle, with the bytes compared as well as the count. A missing path should fail as before. I would avoid tight upper limits on elapsed time, because the timer's granularity and a busy machine make them unreliable.

@@ -1,11 +1,14 @@
 /*
  * Reads a file by position while another program may write, rename or delete it. Opening yields an
  * object that keeps the Win32 handle as an integer, with -1 for none; info and read_at work on
- * that handle until close gives it up.
+ * that handle until close gives it up. When another program has the file, or a part of it, to
+ * itself for a moment, open and read_at wait a little and try again before they report an error.
  */
 #include "platform/shared_file.hpp"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "platform/fs.hpp"
 
@@ -18,15 +21,42 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000LL;
 
+// The pauses before the second and each further try at a file that is held, in milliseconds.
+constexpr DWORD kBusyPausesMs[] = {5, 10, 20, 40};
+
+// Whether an error says that another program is in the way, which may be over soon. Access denied
+// is not among them: it mostly means a missing permission or a folder, and waiting cures neither.
+bool is_busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The waiting that one call of open or read_at may do, all its tries together.
+class BusyWait {
+public:
+    // After a failure with `error`: pauses and answers true when another try is worthwhile.
+    // Answers false without any system call, so that the last error still describes the failure.
+    bool again(DWORD error) {
+        if (!is_busy(error) || next_ == std::size(kBusyPausesMs)) return false;
+        ::Sleep(kBusyPausesMs[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 Result<SharedFile> SharedFile::open(const std::filesystem::path& p) {
     // The game keeps its log open for writing; without all three sharing modes the open fails
     // while it runs, and our handle must never stop it from rotating or deleting the file.
-    HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(describe_last_error());
-    return SharedFile(reinterpret_cast<std::intptr_t>(h));
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A program that does not share reading itself still shuts us out, whatever we offer.
+    BusyWait wait;
+    for (;;) {
+        HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+        if (h != INVALID_HANDLE_VALUE) return SharedFile(reinterpret_cast<std::intptr_t>(h));
+        if (!wait.again(::GetLastError())) return fail(describe_last_error());
+    }
 }
 
 void SharedFile::close() {
@@ -53,6 +83,8 @@
 
 Result<std::size_t> SharedFile::read_at(std::uint64_t offset, char* buffer, std::size_t n) const {
     std::size_t done = 0;
+    // One allowance for the whole call, so that many chunks cannot add up to a long stall.
+    BusyWait wait;
     while (done < n) {
         std::size_t left = n - done;
         DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
@@ -65,7 +97,11 @@
         if (!::ReadFile(as_handle(handle_), buffer + done, chunk, &got, &ov)) {
             // With an OVERLAPPED, a read starting at the end fails with this code; the bytes read
             // so far are still a valid answer.
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            // A locked range is asked for again from the same position. It is never answered with
+            // the bytes before it, which the caller would take for the end of the file.
+            if (wait.again(error)) continue;
             return fail(describe_last_error());
         }
         if (got == 0) break;
